When one step changes several regions that lie apart, the problem list handles everything from the first changed problem to the last as one block. A problem between them that has not changed can then lose its selection, or see it jump to a different problem, although it is still in the list. For example, the user may give alternative texts to regions 1 and 3 while a problem of region 2 is selected. A problem that still stands unchanged between changed ones should keep its row and its selection, also on undo. Updates must stay quick, so very long lists may keep today's coarser treatment.

`refresh()` checks the map again and compares the result in `now` with `m_problems`. It skips the equal problems at the start, counted by `head`, and the equal ones at the end, counted by `tail`. Everything in between is treated as one block: `replaced` rows are announced with a single `dataChanged`, and the difference in length is inserted or removed at the end of that block. This is exact when the changes of a step sit next to each other in the list.

It is wrong when they do not. The document can change the texts of several regions in one step, put the corners of every region in order at once, and undo either of these. Such a step leaves unchanged problems inside the block, and the block logic pairs old and new rows by position without looking at what they hold. The views keep selection by row, so they follow the wrong problem.

Take three problems: row 0 is a missing alternative text for region 1, row 1 says region 2 lies outside the picture, and row 2 is a missing alternative text for region 3. The user selects row 1 and then gives regions 1 and 3 their texts in one step. `now` holds just the problem of region 2. The first rows differ and so do the last ones, so `head` and `tail` are both 0, `oldMiddle` is 3, `newMiddle` is 1 and `replaced` is 1. Rows 1 to 2 are removed and row 0 is reported as changed. The selected problem was in row 1, so its selection is gone, although the same problem now stands in row 0.

Undoing that step shows the other half of the fault. The list goes from one problem to three, `replaced` is again 1, rows 1 to 2 are inserted, and row 0 is reported as changed. A selection on region 2's problem stays on row 0, which now shows the problem of region 1.

The cure is to find the problems that stand in both lists in the same order, and to treat each stretch between two of them as a small block of its own. A longest common subsequence gives exactly that. I put it in a file-local function, `standingRows()`, which returns pairs of old and new row numbers and closes with the end of the compared part in each list. That closing pair lets the last stretch go through the same loop as the others.

With the first example the pairs are (1, 0) and (3, 1). The first stretch has one old row and no new one, so row 0 is removed. The second has the same surplus, so row 1 is removed, counted after the first removal. No `dataChanged` follows, and the row of region 2 is never touched. On undo the pairs are (0, 1) and (1, 3), which insert row 0 and then row 2, again around the problem that stands.

A model reset would be simpler, but it would drop every selection, which is the very thing these fine-grained signals protect. Matching problems by region and kind instead of by equality is also tempting, because it would recognise a problem whose message has changed. It needs a rule for two problems of the same kind in one region, though, and `refresh()` already uses equality to decide what has changed. A problem with a new message therefore stays inside its stretch, where rows are still paired by position as they are now.

The prefix and suffix scans stay. They are cheap, and they usually shrink the compared part to a few rows, since most steps touch one region. The comparison table has one entry for each pair of rows in what remains, so its cost grows with the product of the two lengths. The hundred-region limit does not bound the list, because kept areas have problems too and a page may carry many of them. I therefore compare at most 1,000,000 pairs, for example 1000 old rows against 1000 new ones. Above that, `standingRows()` returns only the closing pair, and the whole middle becomes one stretch, which gives the same removals and insertions as the present code.

The row arithmetic needs care, because every removal or insertion shifts the rows after it. I go from front to back. Once a stretch is done, the list up to that point has as many rows as `now`, so the next stretch can be addressed with the row numbers of `now`. A surplus of old rows is removed starting at `newNext`, and a shortage is filled up to `newNext - 1`. In both cases the change sits at the end of the stretch, as it does today for the single block.

After the loop `m_problems` has the length of `now`, and only rows that were replaced in place can differ from it. I swap in the new list and compare it with the previous one row by row, sending one `dataChanged` for each run of neighbouring rows that differ. A step that changes rows 0 and 2 and leaves row 1 alone then reports two single rows, where today it reports rows 0 to 2. A contiguous change still gives one signal.

`m_refreshing` is set before the first structural signal and restored after the last `dataChanged`, so the view can still tell selection changes of this origin from the user's. One step can now send several removals or insertions in a row, and any code that expects at most one pair per refresh has to be checked. Standard item views accept such a series, because the row count agrees with the list at every `endRemoveRows()` and `endInsertRows()`.

A test should hold a `QPersistentModelIndex` on the middle problem through the three-row example and check that it moves to row 0, and back to row 1 on undo, still showing the same message. A second test should change the first and last problem in place and expect two `dataChanged` signals that leave out the middle row. A third should change two neighbouring problems and expect a single signal covering both. In each case the rows at the end must equal what `checkMap()` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 ProblemListModel::ProblemListModel(const MapDocument &document, std::function<QSize()> pictureSize,
                                    QObject *parent)
@@ -69,6 +70,48 @@
     return tr(headers[section]);
 }
 
+namespace {
+
+// Where there are more pairs of rows than this, none are compared, so that a refresh stays quick.
+constexpr qint64 MaxComparedPairs = 1000000;
+
+// The problems that stand in both lists in the same order, as many as there can be: each a pair
+// of its row in `before` and its row in `after`. The first `head` and the last `tail` rows are
+// left out. The last pair is no problem but the end of the compared rows in each list.
+std::vector<std::pair<int, int>> standingRows(const QList<MapProblem> &before,
+                                              const QList<MapProblem> &after, int head, int tail)
+{
+    const int oldEnd = int(before.size()) - tail;
+    const int newEnd = int(after.size()) - tail;
+    std::vector<std::pair<int, int>> rows;
+    if (qint64(oldEnd - head) * (newEnd - head) <= MaxComparedPairs) {
+        // How many problems stand in both lists from a row of each onwards.
+        const auto width = std::size_t(newEnd - head) + 1;
+        std::vector<int> counts((std::size_t(oldEnd - head) + 1) * width);
+        const auto count = [&](int i, int j) -> int & {
+            return counts[std::size_t(i - head) * width + std::size_t(j - head)];
+        };
+        for (int i = oldEnd - 1; i >= head; --i) {
+            for (int j = newEnd - 1; j >= head; --j)
+                count(i, j) = before.at(i) == after.at(j)
+                                  ? count(i + 1, j + 1) + 1
+                                  : std::max(count(i + 1, j), count(i, j + 1));
+        }
+        for (int i = head, j = head; i < oldEnd && j < newEnd;) {
+            if (before.at(i) == after.at(j))
+                rows.emplace_back(i++, j++);
+            else if (count(i + 1, j) >= count(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    rows.emplace_back(oldEnd, newEnd);
+    return rows;
+}
+
+} // namespace
+
 void ProblemListModel::refresh()
 {
     const QList<MapProblem> now =
@@ -79,7 +122,7 @@
     const auto newCount = int(now.size());
 
     // A step changes a few regions, so the problems of the others stand before and after the
-    // changed ones, as they did; only the middle is told of as changed.
+    // changed ones, as they did; only the middle is searched for others that still stand.
     const int shorter = std::min(oldCount, newCount);
     int head = 0;
     while (head < shorter && m_problems.at(head) == now.at(head))
@@ -88,23 +131,37 @@
     while (tail < shorter - head &&
            m_problems.at(oldCount - 1 - tail) == now.at(newCount - 1 - tail))
         ++tail;
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = newCount - head - tail;
-    const int replaced = std::min(oldMiddle, newMiddle);
+    const std::vector<std::pair<int, int>> standing = standingRows(m_problems, now, head, tail);
 
     const bool refreshing = std::exchange(m_refreshing, true);
-    if (oldMiddle > newMiddle) {
-        beginRemoveRows(QModelIndex(), head + replaced, head + oldMiddle - 1);
-        m_problems.remove(head + replaced, oldMiddle - newMiddle);
-        endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows(QModelIndex(), head + replaced, head + newMiddle - 1);
-        for (int row = head + replaced; row < head + newMiddle; ++row)
-            m_problems.insert(row, now.at(row));
-        endInsertRows();
+    // Each stretch between standing problems grows or shrinks at its own end. The rows before it
+    // are as many as in `now` by then, so the rows told of are those of `now`.
+    int oldRow = head;
+    int newRow = head;
+    for (const auto &[oldNext, newNext] : standing) {
+        const int surplus = (oldNext - oldRow) - (newNext - newRow);
+        if (surplus > 0) {
+            beginRemoveRows(QModelIndex(), newNext, newNext + surplus - 1);
+            m_problems.remove(newNext, surplus);
+            endRemoveRows();
+        } else if (surplus < 0) {
+            beginInsertRows(QModelIndex(), newNext + surplus, newNext - 1);
+            for (int row = newNext + surplus; row < newNext; ++row)
+                m_problems.insert(row, now.at(row));
+            endInsertRows();
+        }
+        oldRow = oldNext + 1;
+        newRow = newNext + 1;
     }
-    m_problems = now;
-    if (replaced > 0)
-        Q_EMIT dataChanged(index(head, 0), index(head + replaced - 1, ColumnCount - 1));
+    // The rows replaced in place, each run of neighbours at once.
+    const QList<MapProblem> before = std::exchange(m_problems, now);
+    const int end = newCount - tail;
+    for (int row = head; row < end; ++row) {
+        const int first = row;
+        while (row < end && before.at(row) != now.at(row))
+            ++row;
+        if (row > first)
+            Q_EMIT dataChanged(index(first, 0), index(row - 1, ColumnCount - 1));
+    }
     m_refreshing = refreshing;
 }
